Several getters in the VPM soak accept results they should reject. A failed read of the battery voltage, clock, alarm, wake-up or shutdown switch, last wake-up source or backup battery record can still be recorded as agreeing with the MCU, because the untouched output happens to match. The last wake-up check also accepts source 7, which does not exist, where the MCU means source 10. The backup battery check ignores seven of the ten documented status bits. These reads should agree only when the call succeeded and the value is right, so that the soak does not hide library faults.

Each Call returns an Outcome with two parts, the status and whether the result agrees with the simulated MCU. The second part is only worth something if it is false whenever the library did not deliver the right value. Several of the getters written out by hand in this file do not meet that condition, and they miss it in three different ways.

The first way concerns failed calls. ReadVoltage, ReadClock, ReadAlarm, ReadWakeupSwitch, ReadShutdownSwitch, ReadLastWakeup and ReadBackupBattery set their output to a neutral value, make the call, and compare the output without looking at the status. The library's interface says that results are written only on success unless a function says otherwise. After a failure the comparison is therefore normally between the initial value and whatever number the lane holds, and that can match by chance.

For the two switches, chance is a large part of it. Suppose ReadShutdownSwitch draws source 0, the SDMG number is 2, and the call returns ROLU_STATUS_VPM_NO_REPLY. The variable `on` is still 0, bit 0 of 2 is also 0, and the Outcome says that the result agrees, although nothing was read. With the same number and source 1, the same failure says that it does not agree. The agreement of a failed read thus depends on the drawn source and not on the library. ReadLastWakeup has the same flaw when the WKSG number is 0, because it starts from WAKEUP_SOURCE_NONE, which maps to 0.

The rule for this already exists in the program. The helper Reads returns agreement only if the status is ROLU_STATUS_SUCCESS and the comparison holds, and it does not ask for the lane's number otherwise. Most getter rows use it or one of its variants. The getters written by hand should follow the same rule, so that a false second part means the same thing in all of these rows.

The second way is in the mapping of ReadLastWakeup. It converts the returned source back to the MCU's index: WAKEUP_SOURCE_10 becomes 8, and any other source becomes its value plus one. Source 7 therefore also becomes 8. The enumeration has no source 7, but the header states that enumerations may hold values without an enumerator, so the library can return one. The most likely mistake in the library is to forget the special case for index 8 and to subtract one, which gives exactly 7. That is the one wrong value this check cannot see.

With a WKSG number of 8, a returned source 10 agrees today and must go on agreeing. A returned source 7 also agrees today, because 7 plus 1 is 8, and it has to be rejected. I treat every source above WAKEUP_SOURCE_RTC_ALARM separately: it agrees only if it is WAKEUP_SOURCE_10 and the number is 8. The other sources keep the present arithmetic, so source 2 still matches 3 and WAKEUP_SOURCE_NONE still matches 0. This form only narrows what passes; it accepts no pair that is refused now.

The third way is in ReadBackupBattery. It compares bits 0, 7 and 15 of the B05 word and the B09 number, while BACKUP_BATTERY_INFO documents ten status fields. Bits 1, 2, 8, 9, 10, 11 and 14 are not looked at. If the word is 0x0102, bits 1 and 8 are set and the three judged bits are 0. A library that drops both fields is then recorded as correct, provided that `info_value` matches. Once the remaining fields are compared, bit 1 gives 0 against 1 and the result is refused.

The header says that such a field is set to 1 when its bit is set and is otherwise not written. The record must therefore start zeroed, which it does, and then a field must equal its bit in both directions. I put the ten pairs of bit number and field into a small local table and loop over it. Ten comparisons joined by `&&` would also work, but a wrong shift count is easier to overlook there than in a table where each number stands beside the field with the same number. Bits of the word without a field in the structure stay out of the comparison, because the interface promises nothing about them.

As for the form, the clock and the last wake-up source each have one output and one code, which is exactly what Reads takes. I turn their comparisons into the predicates SameClock and SameWakeup and let the table rows pass them to Reads. The status rule then comes from the shared helper and is not copied. The packing of the clock's seven byte fields, year first, stays as it is.

The two switch getters do not fit Reads, because they pass a source as well as an output pointer. They differ only in the function, the code and the number of sources, so one template can serve both, in the same way that SwitchesOneOf serves the setters. ReadsOneOf makes a single draw below the given count, 7 for WKMG and 2 for SDMG. The range of sources and the number of draws thus stay the same, and so does the random sequence of the lane.

ReadVoltage, ReadAlarm and ReadBackupBattery stay functions. The voltage needs MCBG for the unit and MCVG for the value, the alarm has two outputs, and the battery record depends on two codes. A predicate that receives a single number does not suit them. An early return with a false second part right after the call is the plainest form, and it also avoids computing with lane numbers that a failed call may not have refreshed.

An alternative would be to leave the getters alone and have the code that evaluates an Outcome disregard agreement after a failure. That might hide the first problem, but it would leave the second and third, and two kinds of getter would still give the same field different meanings. Since Reads already reports false for failed calls, the evaluating code probably copes with that combination, though this still has to be checked for runs with injected faults. The setters are another matter: they are judged by the command that reached the wire, which can be right even when the answer was an error, so I leave them as they are.

The comment at the top of the file describes how getters are judged, and it should state the new condition, because whoever adds the next getter by hand will look there first. I limit the sentence to getters that are compared with an MCU answer. The comment about the judged bits of the B05 word becomes false and has to go, but its remark that this answer is written most significant bit first is still useful and stays.

A test should pin down both directions. A failed switch read with the bit off must not agree, and a successful one must. For the wake-up source, number 8 must agree with source 10 and not with 7, while 0 agrees with WAKEUP_SOURCE_NONE and 7 with WAKEUP_SOURCE_RTC_ALARM. For the battery record, clearing any one of the ten fields whose bit is set must break agreement. With a library that keeps to its header, every successful read should agree as before, so the stricter checks should not disturb a healthy run.

@@ -3,9 +3,10 @@
  * timing kind and a Call that makes one library call. Each Call draws its inputs from the Lane,
  * calls the library and returns an Outcome: the status, and whether the result agrees with the
  * simulated MCU. Setters are judged by the command text that last reached the wire, getters by
- * comparing what the library returned with the number the MCU answered for a code. The codes and
- * answer forms are those of wire_code.cpp, so a change of a form's width or text must be made in
- * both files.
+ * comparing what the library returned with the number the MCU answered for a code; a failed call
+ * leaves its output as it was, so such a getter agrees only when its status is success. The codes
+ * and answer forms are those of wire_code.cpp, so a change of a form's width or text must be made
+ * in both files.
  */
 #include <fmt/format.h>
 
@@ -77,6 +78,8 @@
 Outcome ReadVoltage(Lane& lane) {
   float volts = 0;
   const ROLU_STATUS status = KAVO_ROLU_VPM_GetCarBatteryVoltage(&volts);
+  // The 0 V left by a failed call would agree with a raw word of 0.
+  if (status != ROLU_STATUS_SUCCESS) return {status, false};
   // The MCBG number picks the scale: 0, answered as 02, uses the 24 V unit, any other the 12 V
   // unit; the volts divided back by that unit and rounded must give the raw MCVG word.
   const double unit = lane.Number("MCBG") == 0 ? kUnit24V : kUnit12V;
@@ -116,17 +119,16 @@
   return {KAVO_ROLU_VPM_GetFWVersion(&info), true};
 }
 
-Outcome ReadClock(Lane& lane) {
-  VPM_RTC_TIME time{};
-  const ROLU_STATUS status = KAVO_ROLU_VPM_GetRTCTime(&time);
-  std::uint64_t number = 0;
+// Whether the clock's time is the number of an RTCG answer.
+bool SameClock(const VPM_RTC_TIME& time, std::uint64_t number) {
+  std::uint64_t packed = 0;
   // Packs the seven byte fields, year first, into 56 bits, the width DrawNumber gives an RTCG
   // answer.
   for (const std::uint8_t field :
        {time.year, time.month, time.day, time.weekday, time.hour, time.minute, time.second}) {
-    number = number << 8U | field;
+    packed = packed << 8U | field;
   }
-  return {status, number == lane.Number("RTCG")};
+  return packed == number;
 }
 
 Outcome SetClock(Lane& lane) {
@@ -144,6 +146,8 @@
   ALARM_MODE mode = ALARM_MODE_NONE;
   VPM_ALARM_TIME time{};
   const ROLU_STATUS status = KAVO_ROLU_VPM_GetAlarmTime(&mode, &time);
+  // The zeros left by a failed call would agree with an alarm at 00:00 of weekday 0.
+  if (status != ROLU_STATUS_SUCCESS) return {status, false};
   // Weekday, hour and minute sit in the byte positions DrawNumber uses for an RTAG answer, so the
   // decoded alarm must equal the drawn number itself; the mode is not judged.
   return {status,
@@ -170,42 +174,59 @@
   };
 }
 
-Outcome ReadWakeupSwitch(Lane& lane) {
-  // Sources 0 to 6, each read as that bit of the WKMG number.
-  const std::uint32_t source = lane.Draw(7);
-  char on = 0;
-  const ROLU_STATUS status =
-      KAVO_ROLU_VPM_GetWakeupSourceControlStatus(static_cast<WAKEUP_SOURCE>(source), &on);
-  return {status, static_cast<std::uint64_t>(on) == (lane.Number("WKMG") >> source & 1U)};
-}
-
-Outcome ReadShutdownSwitch(Lane& lane) {
-  // Sources 0 and 1, the two bits of the SDMG number.
-  const std::uint32_t source = lane.Draw(2);
-  char on = 0;
-  const ROLU_STATUS status =
-      KAVO_ROLU_VPM_GetShutdownSourceControlStatus(static_cast<SHUTDOWN_SOURCE>(source), &on);
-  return {status, static_cast<std::uint64_t>(on) == (lane.Number("SDMG") >> source & 1U)};
-}
-
-Outcome ReadLastWakeup(Lane& lane) {
-  WAKEUP_SOURCE source = WAKEUP_SOURCE_NONE;
-  const ROLU_STATUS status = KAVO_ROLU_VPM_GetLastWakeupSource(&source);
-  // Maps the source back to the MCU's index: WAKEUP_SOURCE_10 is 8 and any other source its value
-  // plus one, so source 2 must match a WKSG number of 3.
-  const auto index = static_cast<std::uint64_t>(source == WAKEUP_SOURCE_10 ? 8 : source + 1);
-  return {status, index == lane.Number("WKSG")};
+// The switch of one of the sources from 0 up to, but not including, `count`; each is that bit of the
+// number that the MCU answered for `code`.
+template <typename Source>
+Call ReadsOneOf(std::uint32_t count, ROLU_STATUS (*get)(Source, char*), const char* code) {
+  return [=](Lane& lane) {
+    const std::uint32_t source = lane.Draw(count);
+    char on = 0;
+    const ROLU_STATUS status = get(static_cast<Source>(source), &on);
+    // The 0 left by a failed call would agree with every switch that is off.
+    return Outcome{status, status == ROLU_STATUS_SUCCESS &&
+                               static_cast<std::uint64_t>(on) == (lane.Number(code) >> source & 1U)};
+  };
+}
+
+// Whether the source is the one that the MCU's index in a WKSG answer stands for.
+bool SameWakeup(WAKEUP_SOURCE source, std::uint64_t number) {
+  // Index 8 is WAKEUP_SOURCE_10 and nothing else. Source 7 does not exist; it is what a library
+  // that forgets this exception would return.
+  if (source > WAKEUP_SOURCE_RTC_ALARM) return source == WAKEUP_SOURCE_10 && number == 8;
+  // Any other index is the source's value plus one, so source 2 must match a WKSG number of 3 and
+  // WAKEUP_SOURCE_NONE a number of 0.
+  return static_cast<std::uint64_t>(source + 1) == number;
 }
 
 Outcome ReadBackupBattery(Lane& lane) {
+  // The library writes a status field only when its bit is set, so all of them start at 0.
   BACKUP_BATTERY_INFO info{};
   const ROLU_STATUS status = KAVO_ROLU_VPM_GetBackupBatteryInfo(&info);
+  if (status != ROLU_STATUS_SUCCESS) return {status, false};
+  struct StatusBit {
+    unsigned int number;
+    std::uint8_t value;
+  };
+  // Every bit of the B05 word that has a field; the structure leaves out the others.
+  const StatusBit bits[] = {
+      {0, info.status_bit0},
+      {1, info.status_bit1},
+      {2, info.status_bit2},
+      {7, info.status_bit7},
+      {8, info.status_bit8},
+      {9, info.status_bit9},
+      {10, info.status_bit10},
+      {11, info.status_bit11},
+      {14, info.status_bit14},
+      {15, info.status_bit15},
+  };
+  // The B05 answer is written most significant bit first, unlike the other bit answers.
   const std::uint64_t word = lane.Number("B05");
-  // Only bits 0, 7 and 15 of the B05 word are judged; that answer is written most significant bit
-  // first, unlike the other bit answers.
-  const bool bits = info.status_bit0 == (word & 1U) && info.status_bit7 == (word >> 7U & 1U) &&
-                    info.status_bit15 == (word >> 15U & 1U);
-  return {status, bits && static_cast<std::uint64_t>(info.info_value) == lane.Number("B09")};
+  bool same = static_cast<std::uint64_t>(info.info_value) == lane.Number("B09");
+  for (const StatusBit& bit : bits) {
+    same = same && bit.value == (word >> bit.number & 1U);
+  }
+  return {status, same};
 }
 
 }  // namespace
@@ -311,7 +332,7 @@
        ReadsBit(KAVO_ROLU_VPM_GetPrebootLBPStatus, "MCCG", 0)},
       {"VPM_SetPrebootLBPStatus", kVpm, kLaneBattery, kTwoCommands50,
        ChangesBit(KAVO_ROLU_VPM_SetPrebootLBPStatus, 0)},
-      {"VPM_GetRTCTime", kVpm, kLaneClock, kCommand, ReadClock},
+      {"VPM_GetRTCTime", kVpm, kLaneClock, kCommand, Reads(KAVO_ROLU_VPM_GetRTCTime, "RTCG", SameClock)},
       {"VPM_SetRTCTime", kVpm, kLaneClock, kClockSetting, SetClock},
       {"VPM_GetAlarmTime", kVpm, kLaneClock, kCommand, ReadAlarm},
       {"VPM_SetAlarmTime", kVpm, kLaneClock, kCommand150, SetAlarm},
@@ -322,9 +343,12 @@
        SwitchesOneOf({0, 1, 2, 3, 4, 5, 6, 10}, KAVO_ROLU_VPM_SetWakeupSourceControlStatus, "WKMS{}{}")},
       {"VPM_SetShutdownSourceControlStatus", kVpm, kLaneClock, kCommand50,
        SwitchesOneOf({0, 1}, KAVO_ROLU_VPM_SetShutdownSourceControlStatus, "SDMS{}{}")},
-      {"VPM_GetWakeupSourceControlStatus", kVpm, kLaneClock, kCommand, ReadWakeupSwitch},
-      {"VPM_GetShutdownSourceControlStatus", kVpm, kLaneClock, kCommand, ReadShutdownSwitch},
-      {"VPM_GetLastWakeupSource", kVpm, kLaneClock, kCommand, ReadLastWakeup},
+      {"VPM_GetWakeupSourceControlStatus", kVpm, kLaneClock, kCommand,
+       ReadsOneOf(7, KAVO_ROLU_VPM_GetWakeupSourceControlStatus, "WKMG")},
+      {"VPM_GetShutdownSourceControlStatus", kVpm, kLaneClock, kCommand,
+       ReadsOneOf(2, KAVO_ROLU_VPM_GetShutdownSourceControlStatus, "SDMG")},
+      {"VPM_GetLastWakeupSource", kVpm, kLaneClock, kCommand,
+       Reads(KAVO_ROLU_VPM_GetLastWakeupSource, "WKSG", SameWakeup)},
       {"VPM_LoadDefaultValue", kVpm, kLaneClock, kCommand1250, Order(KAVO_ROLU_VPM_LoadDefaultValue, "EEDF")},
       {"VPM_GetBackupBatteryVoltage", kVpm, kLaneClock, kCommand,
        ReadsUnits(KAVO_ROLU_VPM_GetBackupBatteryVoltage, "B04", 0.001)},
